Several dead-end rows that run over the plain script world spell the same steps out twice. The two C1M2 rows repeat the node list, the strike team, the ship sequences and the start. The C1M1C row repeats how a hopper appears beside a soldier. The check that soldiers stand on the network looks up the same node twice. A change to one copy can miss the other, and the differences that matter between the rows are hard to spot. State these steps once, with each row playing, checking and ending exactly as it does today.

The clearest repetition is in the two C1M2 rows. WoundedOutOfTheTeam and DropShipWithoutItsModel both build the same seven nodes from "SS2" to "RZone", field a strike team, loop over VNC1M2_SSE_FILES writing a sequence with one still "Ship", and start VNMISSION_C1M2. Only three things differ: the number of soldiers, where they are made, and how far west the network begins. Those are the facts a reader needs, and today they have to be picked out by comparing two four-line blocks.

I want one function, StartC1M2, that takes just those three values and returns the mission state, or null when the mission was not made. The west argument defaults to 0.0f, which is also the default of the fixture's Build, so the wounded row can leave it out as it does now. The order inside stays as it is: network, strike team, sequences, then the script. That order matters, because the sequences must be written before the script loads them, and the team should be in place by the time the mission starts.

The function could be a member of DeadEnds, but that class holds what is general to the plain world, and a C1M2 node list does not belong there. A free function placed just before the first row that needs it keeps the mission's details beside its rows. I also don't want to fold the C2M3 and C2M7 openings into one general starter. They use other nodes and other unit kinds, so a shared function would mostly pass its arguments through.

With concrete values, the wounded row now calls Build with the node list alone, then StrikeTeam(1, {5, 5, 0}). StartC1M2(t, 1, {5, 5, 0}) makes the same calls, with the empty kinds and 0.0f written out. The drop ship row passes 2, kMadeAt and kNetworkWest, which reach StrikeTeam and Build just as they do today. The first row still needs the state for its group check, so it keeps its null test. The second only tests the pointer for null.

In CadetsWordsInTheCoolDown, a hopper is created one unit along x from the cadet, and a frame runs. After 1.5 seconds the same two statements follow for the tagged trooper. A local lambda, hopperBeside, says this once. It reads the unit's position when it is called, not when it is defined, so the second hopper still goes where the trooper stands at that moment. For a unit at x 120 and y 100, both forms create the hopper at x 121, y 100, z 0. I keep it local because this row alone uses it, and I leave the 1.5 second wait between the calls in the row itself, since the timing is what the row is about.

NobodyOffTheNetwork calls BSTAR_FindNodeAtPoint once inside EXPECT_NE and again to decide whether to return false. Nothing between the two calls moves the unit, so the second can only repeat the first answer. Holding the result in node makes it plain that the expectation and the early return judge the same lookup. For a soldier off the network, node is null: the expectation still fails with his slot and coordinates, and the function still returns false. For a soldier on it, the loop goes on to the next slot. The one visible difference is that a failure names node as the tested expression instead of the whole call.

An alternative there is to drop the early return and let the expectation alone report the fault. That would let the function return true for a soldier off the network as long as anyone is fielded, so the row would count as a way on. The false return has to stay.

No new row is needed, because the behaviour under test does not change. The existing rows should pin the result: both C1M2 rows must still show a way on, and the C1M1C row must still end in a loss. What is worth checking in review is that each argument reaches the call it came from, above all the westward offset, because without it the drop ship row would probably no longer put its team off the network.

@@ -172,23 +172,33 @@
   t.RunSeconds(5.2f);
   t.LineEnds();
   t.RunSeconds(1.0f);
-  t.w.Create(VN_UNIT_TYPE_BUG_HOPPER, t.w.Computer(), {cadet->vPos.x + 1.0f, cadet->vPos.y, 0.0f});
-  t.w.RunFrames(1);
+  // A hopper made beside the unit, where it stands now, and the frame that finds it there.
+  const auto hopperBeside = [&t](const VNUNIT* unit) {
+    t.w.Create(VN_UNIT_TYPE_BUG_HOPPER, t.w.Computer(), {unit->vPos.x + 1.0f, unit->vPos.y, 0.0f});
+    t.w.RunFrames(1);
+  };
+  hopperBeside(cadet);
   t.RunSeconds(1.5f);
-  t.w.Create(VN_UNIT_TYPE_BUG_HOPPER, t.w.Computer(), {tagged->vPos.x + 1.0f, tagged->vPos.y, 0.0f});
-  t.w.RunFrames(1);
+  hopperBeside(tagged);
   t.LineEnds();
   t.w.RunFrames(1);
   return false;
 }
 
+// C1M2 started over its nodes, the first of them at x = west, with that many soldiers of the
+// strike team made at the point and one still ship in each of its sequences: its state, or null
+// when it was not made.
+VNC1M2_STATE* StartC1M2(DeadEnds& t, int32_t soldiers, SPW_VECTOR at, float west = 0.0f) {
+  t.Build({"SS2", "SS2A", "SS2B", "SS2C", "SS3", "SS4", "RZone"}, {}, west);
+  t.StrikeTeam(soldiers, at);
+  for (const char* file : VNC1M2_SSE_FILES) t.WriteSequenceOf(file, {DeadEnds::Still("Ship")});
+  return t.Start<VNC1M2_STATE>(VNMISSION_C1M2);
+}
+
 // C1M2: the wounded hold strike-team places from the start, so the player sees them as squad
 // members.
 bool WoundedOutOfTheTeam(DeadEnds& t) {
-  t.Build({"SS2", "SS2A", "SS2B", "SS2C", "SS3", "SS4", "RZone"});
-  t.StrikeTeam(1, {5, 5, 0});
-  for (const char* file : VNC1M2_SSE_FILES) t.WriteSequenceOf(file, {DeadEnds::Still("Ship")});
-  auto* s = t.Start<VNC1M2_STATE>(VNMISSION_C1M2);
+  auto* s = StartC1M2(t, 1, {5, 5, 0});
   if (!s) return false;
   int32_t placed = 0;
   for (const VNPLATOON_UNIT* const* group : {s->apGroupB, s->apGroupC})
@@ -213,9 +223,10 @@
     const VNUNIT* unit = soldier ? vnUNITMAN_GetUnit(static_cast<uint32_t>(soldier->nRosterId)) : nullptr;
     if (!unit) continue;
     ++fielded;
-    EXPECT_NE(BSTAR_FindNodeAtPoint(t.w.network(), &unit->vPos), nullptr)
+    const auto* node = BSTAR_FindNodeAtPoint(t.w.network(), &unit->vPos);
+    EXPECT_NE(node, nullptr)
         << "slot " << slot << " at (" << unit->vPos.x << ", " << unit->vPos.y << ")";
-    if (!BSTAR_FindNodeAtPoint(t.w.network(), &unit->vPos)) return false;
+    if (!node) return false;
   }
   return fielded > 0;
 }
@@ -223,10 +234,7 @@
 // C1M2: the drop ship without its model plays and ends with nobody let out; the wounded, who
 // joined at their nodes, stand on the network: the landing soldiers still stand there too.
 bool DropShipWithoutItsModel(DeadEnds& t) {
-  t.Build({"SS2", "SS2A", "SS2B", "SS2C", "SS3", "SS4", "RZone"}, {}, kNetworkWest);
-  t.StrikeTeam(2, kMadeAt);
-  for (const char* file : VNC1M2_SSE_FILES) t.WriteSequenceOf(file, {DeadEnds::Still("Ship")});
-  if (!t.Start<VNC1M2_STATE>(VNMISSION_C1M2)) return false;
+  if (!StartC1M2(t, 2, kMadeAt, kNetworkWest)) return false;
   t.RunSeconds(2.5f);
   return NobodyOffTheNetwork(t);
 }
